The direct checks of `readMp3Gapless` accept only one real MP3 file, `sweep-44100-cbr.mp3`. The variable bit rate and 48 kHz files are exercised only through a full decode, so a misread header there shows up as a wrong length with no hint of the cause. Please have the tests check the gapless information of all four lame files directly: the encoded length and how its parts add up, the same answer behind an ID3v2 tag, and nothing found when the file is cut short. An ID3v2 tag with no audio after it should also give nothing. Existing checks stay.

Two tests in this file touch the gapless handling from opposite ends. `LameFilesDecodeToTheEncodedLengthAndPosition` goes through `tvl::readAudioFile` for four files and compares the decoded length and the best lag with the source sweep. `InformationIsReadOnlyWhereItIs` calls `tvl::readMp3Gapless` on raw bytes, but the only MP3 it loads is `sweep-44100-cbr.mp3`. The header fields of the other three files are therefore never looked at directly.

That matters because the files are not interchangeable at header level. `Mp3Gapless` is documented as coming from the Xing or Info frame with a LAME extension, and by convention lame writes Info for constant bit rate and Xing for variable. The direct test probably never sees a Xing frame at all. If the reader stopped accepting one, the decode test would most likely fail with a length that is too long, and someone would have to work back from there to the header.

The table of files, sources and lengths already exists, but it is local to the decode test. I want both tests to use the same four rows, because a second copy of 33075 and 36000 could drift from the first. So I move the struct and the array into the anonymous namespace next to `bestLag`, with the rows unchanged, and the decode loop iterates over the shared array. Its assertions are untouched. The name `Case` is too vague at file scope, so the type becomes `LameFile` and the array `lameFiles`.

I considered adding the header checks to the decode loop instead, which would need no shared table. I decide against it because that loop uses `ASSERT_NE` and `ASSERT_EQ`, which leave the test on a failed decode, so the header answer would be lost exactly when it is most useful. The information test also already has the `read` lambda that wraps a `MemoryBlock` in a stream, so the new loop belongs there.

For each file I expect `found`, then `encodedLength()` equal to the row's `frames`. For `sweep-48000-vbr.mp3` the information test says nothing today; with the loop it requires 36000. For `sweep-44100-cbr.mp3` the present lines already require 33075 and a delay of 576, and they stay as they are. The loop then adds the breakdown for that file too.

The breakdown follows from the field comments in the header: `frames` counts audio frames after the information frame, and `encoderDelay` and `padding` are the samples put before and after the audio. So `frames * samplesPerFrame - encoderDelay - padding` has to be the encoded length. For the 44.1 kHz constant bit rate file that means `frames * 1152 - padding` is 33075 + 576 = 33651. Since 29 frames hold only 33408 samples, at least 30 frames are needed, and with exactly 30 the padding would be 909. I do not hard-code a frame count or a padding, because the fixtures' exact values are not something I can derive; the sum is enough to catch a field read from the wrong bits.

`samplesPerFrame` should be 1152 for all four, since 44.1 and 48 kHz are both MPEG-1 Layer III rates. That is also the struct's default, so this check mainly guards against the reader choosing the value for the lower rates. For the delay I only require a positive number in the loop. The value 576 is asserted for one file today, and although the others probably share it, I prefer not to rest the test on a setting of the encoder.

The tag case needs a little reuse. The present code builds `tagged` from a ten-byte ID3 header and 300 bytes of zeros, then appends the file. I copy the block just before the file goes in, as `tagAlone`, and each pass of the loop appends its own file to a fresh copy. Behind the tag the encoded length, the delay and the padding must match what the bare file gave, so an offset error cannot hide behind a length that happens to be right.

`tagAlone` is also a useful input by itself. It is 310 bytes long, its size field (2 * 128 + 44) is honest, and the stream ends exactly where the first frame should begin. The header promises that `found` stays false when a stream has no information, so I expect false, and I extend the comment above the negative cases to mention it. This is the boundary where a reader might use bytes it never received.

The loop also repeats the 60-byte cut for each file, which today is tried only on `lame`. At 60 bytes the LAME extension, with its delay and padding, has not been reached, so a Xing header must be refused just as the present check expects of the first file. `SCOPED_TRACE (c.mp3)` names the file in any failure. The additions are new expectations on existing fixtures, so no fixture or library code has to change.

@@ -34,27 +34,28 @@
 
     return best;
 }
+
+// What lame made from the sweeps, and how many frames each sweep has.
+struct LameFile
+{
+    const char* mp3;
+    const char* source;
+    int frames;
+};
+
+constexpr LameFile lameFiles[] = {
+    { "sweep-44100-cbr.mp3", "sweep-44100.wav", 33075 },
+    { "sweep-44100-vbr.mp3", "sweep-44100.wav", 33075 },
+    { "sweep-48000-cbr.mp3", "sweep-48000.wav", 36000 },
+    { "sweep-48000-vbr.mp3", "sweep-48000.wav", 36000 },
+};
 } // namespace
 
 // Files made by lame from a 0.75 s sweep: the decoded loop is exactly as long as
 // the sweep and starts where it starts, so it loops without a gap.
 TEST (Mp3Gapless, LameFilesDecodeToTheEncodedLengthAndPosition)
 {
-    struct Case
-    {
-        const char* mp3;
-        const char* source;
-        int frames;
-    };
-
-    const Case cases[] = {
-        { "sweep-44100-cbr.mp3", "sweep-44100.wav", 33075 },
-        { "sweep-44100-vbr.mp3", "sweep-44100.wav", 33075 },
-        { "sweep-48000-cbr.mp3", "sweep-48000.wav", 36000 },
-        { "sweep-48000-vbr.mp3", "sweep-48000.wav", 36000 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : lameFiles)
     {
         SCOPED_TRACE (c.mp3);
         juce::String error;
@@ -90,10 +91,13 @@
     tagged.append (header, sizeof (header));
     juce::MemoryBlock padding (300, true);
     tagged.append (padding.getData(), padding.getSize());
+    const juce::MemoryBlock tagAlone (tagged);
     tagged.append (lame.getData(), lame.getSize());
     EXPECT_EQ (read (tagged).encodedLength(), 33075);
 
-    // Nothing to find: a file without the information frame, a cut one, and noise.
+    // Nothing to find: a tag with no frame after it, a file without the information
+    // frame, a cut one, and noise.
+    EXPECT_FALSE (read (tagAlone).found);
     juce::MemoryBlock tone;
     ASSERT_TRUE (importfixtures::committedFixture ("sweep-44100.wav").loadFileAsData (tone));
     EXPECT_FALSE (read (tone).found);
@@ -102,6 +106,29 @@
     juce::Random random (3);
     random.fillBitsRandomly (noise.getData(), noise.getSize());
     EXPECT_FALSE (read (noise).found);
+
+    // Constant or variable bit rate, each file states its own length, also behind a tag.
+    for (const auto& c : lameFiles)
+    {
+        SCOPED_TRACE (c.mp3);
+        juce::MemoryBlock file;
+        ASSERT_TRUE (importfixtures::committedFixture (c.mp3).loadFileAsData (file));
+        const auto bare = read (file);
+        ASSERT_TRUE (bare.found);
+        EXPECT_EQ (bare.encodedLength(), c.frames);
+        EXPECT_EQ (bare.samplesPerFrame, 1152);
+        EXPECT_GT (bare.encoderDelay, 0);
+        EXPECT_EQ (bare.frames * bare.samplesPerFrame - bare.encoderDelay - bare.padding, c.frames);
+
+        juce::MemoryBlock behindTag (tagAlone);
+        behindTag.append (file.getData(), file.getSize());
+        const auto behind = read (behindTag);
+        EXPECT_EQ (behind.encodedLength(), c.frames);
+        EXPECT_EQ (behind.encoderDelay, bare.encoderDelay);
+        EXPECT_EQ (behind.padding, bare.padding);
+
+        EXPECT_FALSE (read (juce::MemoryBlock (file.getData(), 60)).found);
+    }
 }
 
 // Vorbis orders three channels left, centre, right: the right side is the third.
